Sink frames sent over an in-process link are queued for the provider's client queue without any limit. If that queue is busy, for example while an extension is slow to start a stream, every frame the client sends keeps its pixel buffer alive until the queue catches up. The backlog should be bounded: at most 16 frames per stream of a link may wait, and when a newer frame arrives the oldest waiting one gives way. Order must be kept. When either side closes the link, frames still waiting should be released at once and no longer delivered.

Today `sendSinkFrame` checks that there is a connection and that `closed_` is not set. It then posts one block to `queue_` that captures the connection, the stream ID and the sample buffer. Nothing counts those blocks. The link has no idea how many frames it has already handed over that the client queue has not reached yet.

That is harmless while the queue is idle, but every call into an extension's sources runs on the same queue. A source that takes two seconds in `startStream` holds up everything behind it, while the client thread can go on sending for another sink stream. Each captured `CMSampleBufferRef` keeps a pixel buffer mapped. A 1920 by 1080 BGRA frame is 8,294,400 bytes, so 40 waiting frames hold about 330 MB, and a client that draws from a fixed pool probably runs out of buffers first.

Old frames have little value by then. A sink stream keeps a small queue per client and discards the oldest frame when that queue is full, so when the client queue wakes up, a long burst mostly pushes itself out again. Dropping the oldest frame before delivery applies the same policy one step earlier, where it also saves memory. Dropping the newest would leave the extension with stale pictures, and making the sender wait could stall the client's thread behind the very queue that is stuck.

The limit has to be generous enough that ordinary use never meets it. I choose 16 frames per stream, which is about half a second at 30 frames per second. I keep it per stream and not per link, so that a fast stream cannot push out the frames of a slow one. An extension that declares a sink buffer queue larger than 16 and is then blocked for a while could receive fewer frames than today, and I accept that as the purpose of a bound.

For the bookkeeping, each stream gets a `SinkBacklog` with its connection and its waiting frames. The class declaration can stay as it is, because this is purely a matter of how the link hands frames over. The backlogs are therefore found through a file-local map keyed by connection and stream ID. The map holds only weak pointers, and the queued deliveries are what own a backlog. When the last delivery has run, or the queue has thrown it away, the backlog is gone, and the next send clears its expired entry. Because a backlog owns its connection, a live entry can never belong to a connection whose address has been reused.

A delivery no longer carries a particular frame; it takes the oldest one waiting. Below the limit, each send adds one frame and posts one delivery, just as now. At the limit, `addSinkFrame` appends the new frame, removes the oldest and returns null, so nothing more is posted, because the 16 frames already have their deliveries. This bounds the blocks as well as the buffers. An alternative is to keep posting a block per frame and empty the oldest one's slot, but then the blocks themselves would still grow without limit.

Suppose the client queue is blocked and the client sends frames 1 to 40 for one stream. Under the present lines 40 blocks pile up, all 40 buffers stay alive, and the connection later receives 1 to 40. Under the new lines frames 1 to 24 are released as newer ones arrive, 16 blocks are queued, and the connection receives 25 to 40 in order. With only 3 frames sent, both versions queue 3 deliveries and hand over 1, 2 and 3.

Reusing an already queued delivery for a newer frame raises the question of whether that frame can overtake a request. From a single thread outside the queue it cannot: `request` waits for its reply, so every delivery queued before it has run by the time the thread sends again. It can only land ahead of a request that another thread has queued at the same moment, and the order of those two is not defined today either.

Closing needs its own step. At present, frames already queued are delivered ahead of `target->close()`, and until then they keep their buffers even though the link is finished. `closeConnection` is where both kinds of close end up, so I discard the connection's waiting frames there before posting the close. If 5 frames wait when the link closes, the connection receives 5 frames today; afterwards the 5 deliveries find an empty backlog and return, and the close follows. A client that stops its stream first from another thread loses nothing, because that request waits behind its frames. A send that races with the close and slips in after the discard still reaches the connection, as it can now.

One mutex guards the map and the frames. I never hold it while calling `receiveSinkBuffer`, since that call may lead to another send on the same thread. Dropped frames are moved into a local declared before the lock, so a pixel buffer is unmapped only after the mutex is free.

A test should block the client queue, send more than 16 frames and check that exactly the newest 16 arrive in order. It should also check that the first buffers are released while the queue is still blocked. Further cases are two streams that do not affect each other's limit, a burst below the limit that arrives complete, and a close with frames waiting, after which their buffers are free before the queue moves. Sending again after the backlog has drained should pin down that a fresh delivery is queued.

@@ -3,17 +3,93 @@
  * connection built with the link itself as its channel. Requests and sink frames from the client
  * run on the provider's client queue. Events and source frames from the provider go straight into
  * the client runtime. A mutex guards the connection pointer, and an atomic flag lets only the
- * first close proceed, whichever side starts it.
+ * first close proceed, whichever side starts it. Only the newest sink frames of a stream wait for
+ * the client queue: older ones give way to them, and a close discards those still waiting.
  */
 #include "platform/coremediaio/CMIOLocalLink.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/coremediaio/CMIOClientRuntime.h"
 #include "platform/coremediaio/CMIOExtensionProvider.h"
 #include "platform/coremediaio/CMIOProviderConnection.h"
 
 namespace velunto {
+
+namespace {
+
+// The most frames of one sink stream that wait for the provider's client queue at once: about half
+// a second at 30 frames per second.
+constexpr std::size_t kMaximumWaitingSinkFrames = 16;
+
+// The waiting frames of one sink stream. The queued deliveries own it, so it goes with the last of
+// them; while it exists, so does its connection.
+struct SinkBacklog {
+    std::shared_ptr<CMIOProviderConnection> connection;
+    std::deque<CMSampleBufferRef> frames;
+};
+
+// Guards the map and the frames of every backlog in it.
+std::mutex sinkBacklogsMutex;
+std::map<std::pair<const CMIOProviderConnection*, std::string>, std::weak_ptr<SinkBacklog>> sinkBacklogs;
+
+// Gives the backlog when the frame needs a delivery of its own. Null at the limit: the oldest frame
+// is dropped then, and the deliveries already queued suffice.
+std::shared_ptr<SinkBacklog> addSinkFrame(const std::shared_ptr<CMIOProviderConnection>& connection,
+                                          const std::string& streamID, const CMSampleBufferRef& sampleBuffer) {
+    // Declared before the lock, so that the frame is released after it.
+    CMSampleBufferRef dropped;
+    std::lock_guard lock(sinkBacklogsMutex);
+    std::erase_if(sinkBacklogs, [](const auto& item) { return item.second.expired(); });
+    auto& entry = sinkBacklogs[{connection.get(), streamID}];
+    auto backlog = entry.lock();
+    if (!backlog) {
+        backlog = std::make_shared<SinkBacklog>();
+        backlog->connection = connection;
+        entry = backlog;
+    }
+    backlog->frames.push_back(sampleBuffer);
+    if (backlog->frames.size() <= kMaximumWaitingSinkFrames)
+        return backlog;
+    dropped = std::move(backlog->frames.front());
+    backlog->frames.pop_front();
+    return nullptr;
+}
+
+// On the provider's client queue.
+void deliverOldestSinkFrame(SinkBacklog& backlog, const std::string& streamID) {
+    CMSampleBufferRef sampleBuffer;
+    {
+        std::lock_guard lock(sinkBacklogsMutex);
+        // Empty when the link closed in the meantime.
+        if (backlog.frames.empty())
+            return;
+        sampleBuffer = std::move(backlog.frames.front());
+        backlog.frames.pop_front();
+    }
+    backlog.connection->receiveSinkBuffer(streamID, std::move(sampleBuffer));
+}
+
+void discardSinkFrames(const CMIOProviderConnection* connection) {
+    // Released after the lock, as in addSinkFrame.
+    std::vector<std::deque<CMSampleBufferRef>> discarded;
+    std::lock_guard lock(sinkBacklogsMutex);
+    for (const auto& [key, entry] : sinkBacklogs) {
+        if (key.first != connection)
+            continue;
+        if (const auto backlog = entry.lock())
+            discarded.push_back(std::exchange(backlog->frames, {}));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CMIOLocalLink> CMIOLocalLink::make(const std::shared_ptr<CMIOExtensionProvider>& provider,
                                                    CMIOClientRuntime& runtime) {
@@ -53,9 +129,10 @@
     const auto target = connection();
     if (!target || closed_.load())
         return;
-    // The captured shared_ptr keeps the connection alive until the queued delivery runs, even if
+    // The captured backlog keeps the connection alive until the queued delivery runs, even if
     // connection_ has been released by then.
-    queue_.async([target, streamID, sampleBuffer] { target->receiveSinkBuffer(streamID, sampleBuffer); });
+    if (const auto backlog = addSinkFrame(target, streamID, sampleBuffer))
+        queue_.async([backlog, streamID] { deliverOldestSinkFrame(*backlog, streamID); });
 }
 
 void CMIOLocalLink::close() {
@@ -74,8 +151,11 @@
         // runs on the queue, outside the lock.
         target = std::move(connection_);
     }
-    if (target)
+    if (target) {
+        // Otherwise the waiting frames would hold their buffers until the queue gets to them.
+        discardSinkFrames(target.get());
         queue_.async([target] { target->close(); });
+    }
 }
 
 void CMIOLocalLink::sendEvent(const nlohmann::json& event) {
